Some command lines make appserver do something other than what was typed, without an error. When a value is forgotten, as in `--export --insecure`, the next option is taken as the value. A second `--import`, `--export` or `--user-*` with a different file or user silently replaces the first. A `--database sqlite:` given after a PostgreSQL one is ignored. A forgotten value and a conflicting repeat should be usage errors naming the option, and the last `--database` should decide. A value that really is an option's name must still be possible as `--name=value`, and the help should explain these rules.

The three symptoms share one cause: ParseOptions accepts arguments whose meaning it then loses. An administrator who mistypes a command line should get a UsageError. Today the server may run with part of what was typed missing, and nothing says so.

The first case is the forgotten value. When an option has no "=value" part, the code checks only that another argument exists, and then takes `args[++i]` whatever it contains. The present comment even gives the example: "--token --insecure" sets the token to "--insecure". The option that was swallowed is never processed, so two things go wrong at once.

With the arguments "--export" and "--insecure", the present lines set `value` to "--insecure", choose `Command::Export` and store "--insecure" as the export file. The loop finishes without complaint, and probably a file with that odd name gets written. With "--export", "--database" and "sqlite:/var/x.db", the export file becomes "--database", and the path is then read as an option name. The message is "Opção desconhecida: sqlite:/var/x.db", which points at the one argument that was right.

In the new code both inputs stop at --export. The message says that its value is missing and that the following argument is the option --insecure, or --database in the second input. That is the actual mistake, and the administrator can correct it directly.

I do not want to refuse every value that starts with "--". A token or a file name may legitimately begin that way, and such a command line works today. The narrower test is whether the next argument is an option that this parser knows. A text such as "--abc" therefore still passes as a value, while "--export" does not.

That test needs the set of option names in a form that can be searched. Today the names sit in two long boolean expressions, `flag` and `known`, which work only on the current `name`. Repeating both for the next argument would leave four lists to keep in step. I prefer one table, `kOptions`, which pairs each name with whether it takes a value, and a lookup, `FindOption`. The loop uses the same lookup for the current argument, so the two decisions cannot drift apart.

`FindOption` has to recognise "--database=sqlite:x.db" as well as plain "--database", because either can follow a forgotten value. It therefore cuts an argument that starts with "--" at the first '=' before comparing. The current `name` has already been cut by then, so looking it up gives the same answer as before. "-h=1" is not cut and remains an unknown option.

The error message prints only the name from the table, not the whole next argument. That argument may carry its own value, which adds nothing to the explanation. When the option is the last argument, the existing text "Falta o valor da opção " followed by the name and a full stop stays as it is.

There is a small cost. User names may contain '-', so "-h" is a valid name, and "--user-del -h" is refused from now on. The same holds for any value that happens to be the name of an option. The form with '=' never looks at the next argument, so "--user-del=-h" keeps working. The message points to that form, and the help has to mention it too.

The second case is a repeated command. `SetCommand` raises only when the chosen command differs from the new one, so "--import a.csv --import b.csv" passes, and `importFile` ends up holding "b.csv". The first file is never imported, and nothing tells the administrator. The --user-* options behave the same way through `userName`. The header already promises an error for any two commands, so a refusal fits the contract better than running the last one.

I put this check in a separate function, `SetCommandOperand`, and leave `SetCommand` as it is, because --user-list and --history have no file or user to compare. The new function compares the stored file or user with the new one only when the same command is already chosen. For "--import a.csv --import b.csv" it raises an error that names --import and both files. For "--user-add a --user-del b" the commands differ, so `SetCommand` still raises its own message. Repeating exactly the same file or user still passes, since nothing is lost in that case.

The third case is --database. The sqlite branch sets `databasePath` but leaves `postgresUrl` alone, and `postgresUrl` is used instead of `databasePath` when it is present. A PostgreSQL URL followed by "sqlite:/var/x.db" therefore leaves both fields filled, and the earlier database wins. Clearing `postgresUrl` in the sqlite branch makes the last option decide. In the opposite order the PostgreSQL URL already takes precedence, so that side needs no change. I do not refuse a repeated --database, because a wrapper script that supplies a default and lets a later argument override it is a reasonable use.

Tests should pin down the refusals and also what must still pass. "--export --insecure" and "--export --database=sqlite:x.db" raise with --export in the message, while "--export=--insecure" stores that text and "--token --abc" is still accepted. Two different --import files raise, the same file twice passes, and so does --history twice. A PostgreSQL URL followed by a sqlite one must leave `postgresUrl` empty and `databasePath` set to the sqlite path.

Callers of `ParseOptions` need no change: the signature and `ServerOptions` stay the same, and the new refusals are the same UsageError as the existing ones. The help gains a short paragraph before "Opções:", and that line itself stays as it is. The comments that describe a swallowed option and a repeated --import as accepted become false, so I rewrite them along with the code.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line arguments into ServerOptions and supplies the help text. ParseOptions
- * walks the arguments once, splitting "--name=value" or taking the value from the next argument.
- * It hands each option to a small parser that checks the value and writes it into the options, and
- * SetCommand lets only one kind of command besides serving be chosen. After the walk, rules across
+ * walks the arguments once, looking each option up in kOptions and splitting "--name=value" or
+ * taking the value from the next argument, unless that argument is itself an option. It hands each
+ * option to a small parser that checks the value and writes it into the options. SetCommand lets
+ * only one kind of command besides serving be chosen, and SetCommandOperand refuses a second,
+ * different file or user for the same command. After the walk, rules across
  * options are checked, and only then is the default SQLite path filled in, so an explicit
  * --database is not overwritten. Invalid input raises UsageError with a message naming the option.
  */
@@ -80,6 +82,9 @@
   // "/var/x.db".
   if (url.starts_with("sqlite:")) {
     options.databasePath = url.substr(7);
+    // postgresUrl is used instead of databasePath when it is set, so the URL of an earlier
+    // --database is dropped here: the last --database given decides.
+    options.postgresUrl.clear();
     if (options.databasePath.empty()) {
       throw UsageError("Falta o caminho do arquivo em --database sqlite:CAMINHO.");
     }
@@ -100,8 +105,51 @@
   }
 }
 
-// Serve stands for no other command chosen. Repeating the same command passes, so "--import a
-// --import b" keeps "b", but two different commands raise UsageError.
+// An option of the command line, and whether it takes a value.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every option that ParseOptions accepts.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--insecure", false},
+    {"--user-list", false},
+    {"--history", false},
+    {"--listen", true},
+    {"--database", true},
+    {"--token", true},
+    {"--token-file", true},
+    {"--max-frame", true},
+    {"--workers", true},
+    {"--max-connections", true},
+    {"--idle-timeout", true},
+    {"--import", true},
+    {"--export", true},
+    {"--port-file", true},
+    {"--tls-cert", true},
+    {"--tls-key", true},
+    {"--user-add", true},
+    {"--user-passwd", true},
+    {"--user-del", true},
+    {"--role", true},
+    {"--since", true},
+    {"--key", true},
+};
+
+// The option that the argument names, as "--name" or "--name=value"; null for any other text.
+const OptionSpec* FindOption(std::string_view argument) {
+  if (argument.starts_with("--")) argument = argument.substr(0, argument.find('='));
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == argument) return &option;
+  }
+  return nullptr;
+}
+
+// Serve stands for no other command chosen. Two different commands raise UsageError; the same
+// command again passes here, and SetCommandOperand compares the files or users it was given.
 void SetCommand(ServerOptions& options, Command command, const std::string& option) {
   if (options.command != Command::Serve && options.command != command) {
     throw UsageError("A opção " + option +
@@ -109,6 +157,18 @@
                      "--user-*, --history).");
   }
   options.command = command;
+}
+
+// SetCommand for a command that works on one file or user. `current` is the one stored so far and
+// `operand` the new one. Only one of them could be served, so "--import a --import b" raises
+// UsageError; repeating the same file or user loses nothing and passes.
+void SetCommandOperand(ServerOptions& options, Command command, const std::string& option,
+                       const std::optional<std::string>& current, const std::string& operand) {
+  if (options.command == command && current && *current != operand) {
+    throw UsageError("A opção " + option + " foi usada com dois valores, \"" + *current +
+                     "\" e \"" + operand + "\"; cada execução aceita só um.");
+  }
+  SetCommand(options, command, option);
 }
 
 }  // namespace
@@ -138,11 +198,11 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
+    const OptionSpec* const spec = FindOption(name);
+    if (!spec) throw UsageError("Opção desconhecida: " + name);
     // A flag never takes the next argument as its value, and "--insecure=yes" raises because a
     // value was given.
-    const bool flag = name == "--help" || name == "-h" || name == "--insecure" ||
-                      name == "--user-list" || name == "--history";
-    if (flag) {
+    if (!spec->takesValue) {
       if (value) throw UsageError("A opção " + name + " não recebe valor.");
       if (name == "--insecure") {
         options.insecure = true;
@@ -157,19 +217,18 @@
       }
       continue;
     }
-    const bool known = name == "--listen" || name == "--database" || name == "--token" ||
-                       name == "--token-file" || name == "--max-frame" || name == "--workers" ||
-                       name == "--max-connections" || name == "--idle-timeout" ||
-                       name == "--import" || name == "--export" || name == "--port-file" ||
-                       name == "--tls-cert" || name == "--tls-key" || name == "--user-add" ||
-                       name == "--user-passwd" || name == "--user-del" || name == "--role" ||
-                       name == "--since" || name == "--key";
-    if (!known) throw UsageError("Opção desconhecida: " + name);
     if (!value) {
-      // A value-taking option at the end of the list raises. Otherwise the next argument becomes
-      // its value even when it starts with "--": "--token --insecure" sets the token to
-      // "--insecure".
+      // A value-taking option raises at the end of the list and also before another option, as in
+      // "--export --insecure", where the value was forgotten. Any other text becomes the value,
+      // even when it starts with "--". A value that is the name of an option has to be written as
+      // "--export=--insecure", which does not come here.
       if (i + 1 == args.size()) throw UsageError("Falta o valor da opção " + name + ".");
+      if (const OptionSpec* const next = FindOption(args[i + 1])) {
+        // Only the name is shown: the next argument may carry a value of its own.
+        throw UsageError("Falta o valor da opção " + name + ": o argumento seguinte é a opção " +
+                         std::string(next->name) + ". Se esse texto é mesmo o valor, use " + name +
+                         "=VALOR.");
+      }
       value = args[++i];
     }
     if (name == "--listen") {
@@ -198,12 +257,12 @@
                          "\" (de 1 a 64 letras sem acento, dígitos, '.', '_', '@' ou '-').");
       }
       // Each user option maps to its own command, so "--user-add a --user-del b" raises in
-      // SetCommand.
-      SetCommand(options,
-                 name == "--user-add"      ? Command::UserAdd
-                 : name == "--user-passwd" ? Command::UserPasswd
-                                           : Command::UserDel,
-                 name);
+      // SetCommand, and "--user-del a --user-del b" in SetCommandOperand.
+      SetCommandOperand(options,
+                        name == "--user-add"      ? Command::UserAdd
+                        : name == "--user-passwd" ? Command::UserPasswd
+                                                  : Command::UserDel,
+                        name, options.userName, *value);
       options.userName = *value;
     } else if (name == "--role") {
       if (!ped06900::IsValidRole(*value)) {
@@ -227,12 +286,12 @@
     } else if (value->empty()) {
       throw UsageError("Falta o arquivo da opção " + name + ".");
     } else if (name == "--import") {
-      SetCommand(options, Command::Import, name);
+      SetCommandOperand(options, Command::Import, name, options.importFile, *value);
       options.importFile = *value;
     } else if (name == "--port-file") {
       options.portFile = *value;
     } else if (name == "--export") {
-      SetCommand(options, Command::Export, name);
+      SetCommandOperand(options, Command::Export, name, options.exportFile, *value);
       options.exportFile = *value;
     } else if (name == "--tls-cert") {
       options.tlsCert = *value;
@@ -283,6 +342,11 @@
 
 Servidor de aplicação da tabela de faixas de rentabilidade (objeto )" +
          std::string(ped06900::kServerObjectName) + R"().
+
+O valor de uma opção vem no argumento seguinte (--workers 4) ou depois de '=' (--workers=4).
+Um valor que seja, ele mesmo, o nome de uma opção só é aceito depois de '='. Cada execução
+aceita um só arquivo em --import ou --export e um só usuário em --user-add, --user-passwd ou
+--user-del. Se --database for repetida, vale a última.
 
 Opções:
   --listen HOST:PORTA   endereço IPv4 e porta em que o servidor escuta
